A content.xml whose XML declaration names US-ASCII is never split into tables. It is read as a whole, although its bytes mean the same in UTF-8. Scripts that write XML in pure ASCII with character references produce such files, and their sheets lose on-demand and parallel reading for no good reason.

Please split these files like UTF-8 ones, however the name is capitalised. If a table's content holds a byte that is not ASCII, the file must still be read as a whole. As with UTF-8, other damage inside a table may then surface when that table is read.

The decision sits in `frameStartTag`. When a start tag for a table arrives, the code takes `frame_.declaredEncoding()` and throws `NotSplittable` if the name is not empty and is not "UTF-8", ignoring case. `NotSplittable` means that content.xml is to be read as a whole. So the declared name alone settles the matter, and the bytes that follow play no part in it.

For most encodings that is right, because the content of a table is probably taken as UTF-8 when it is read from its place. US-ASCII is the exception. Each byte below 0x80 stands for the same character in both encodings, so a sound US-ASCII file is also a sound UTF-8 file. Refusing it costs something: the outline header says that `places` is then empty and that content.xml is read as a whole for each table. The reader also passes an object that is told about the first table so that it can be read meanwhile, and that gains nothing here.

Take a file that starts with `<?xml version="1.0" encoding="us-ascii"?>` and has a cell containing `Caf&#233;`. Under the present lines `encoding` is "us-ascii", which is not empty, and `sameIgnoringCase` compares eight characters with the five of "UTF-8" and returns false. The first table therefore throws `NotSplittable`. Under the new lines `tableBytesOf` returns `TableBytes::Ascii`, the scan goes on, and the content passes the check because the character reference is itself made of ASCII characters.

The tempting version is a single extra comparison that accepts "US-ASCII" beside "UTF-8". That would be wrong for damaged files. A parser that honours the declaration refuses a byte of 0x80 or above in US-ASCII text, but a table read as UTF-8 might accept it. Two such bytes that happen to form a valid UTF-8 sequence would silently become a character. The result for a file that is refused today would change, so the bytes need to be checked as well as the name.

Only the content of the tables needs that check. Everything in the frame goes to expat, which knows the declared encoding and judges its own bytes. The content of a table is merely passed over by the scan, so nothing looks at its bytes before the table is read. I therefore track it the way the frame is tracked: `tableFrom_` marks the table bytes of the current range that are still unchecked, as `frameFrom_` marks the frame bytes that expat has not received yet.

The bookkeeping has to follow each way in which a stretch of table content can begin or end. A range that starts inside a table sets `tableFrom_` to `begin`, and a table that opens in the middle of a range sets it to `after`, just past the start tag. The stretch ends either at the `<` of the end tag or at the place where the scan of the range stops. An incomplete token at the end of a range lies past `stop`, so it is checked when a later range starts with it.

The check at the end tag comes before the place is completed and before `firstTableEnded` is called. If I checked once at the end of `scan` instead, a first table with a bad byte in the same range would already have been announced as finished. It costs nothing to keep that order right, and whoever reads the table meanwhile is then not told of an end that is about to be withdrawn. `firstTableBegun` may still have been called by then. That is already possible with a token that turns out too long later in the file, so the reader probably copes with it, but this is worth confirming.

There is one more stretch, at the very end. When content.xml stops inside a table, `finish` returns early and the carried bytes go to nobody. I check them there too. Such a file is broken in any case, but with this the rule holds without exception: every byte of table content in a US-ASCII file has been checked.

For a bad byte, suppose the same file holds `Caf` followed by the raw byte 0xE9. Today the declaration alone throws `NotSplittable`. With the new lines the declaration is accepted, and then `allAscii` meets 0xE9, whose high bit is set, and returns false, so `checkTable` throws `NotSplittable`. The outcome is the same whole reading as now, and whatever error that gives today it should still give.

I considered treating ISO-8859-1 in the same way, since its lower half is ASCII too. But there a byte of 0x80 or above is ordinary text and not damage, so many such files would be scanned up to their first accented letter and then read again from the start. With US-ASCII that second reading happens only for damaged files. ISO-8859-1 therefore stays in `TableBytes::Other`, together with the remaining encodings, and throws at the first table as it does now.

`TableBytes` has three values because there are three answers: take the bytes as they are, take them after a check, or leave them to expat. A missing declaration maps to `Utf8`, as the `encoding.empty()` test has it today. The comparison still ignores case, so "us-ascii" and "US-ASCII" are both accepted. I do not add the short name "ASCII", because I am not sure that expat accepts it, and the frame has to pass through expat first.

The check costs a second pass over the table bytes, but `checkTable` tests `tableBytes_` first, so a UTF-8 file pays only for that comparison once per stretch. For US-ASCII, `allAscii` reads eight bytes at a step through `memcpy` and tests their high bits with one mask, then finishes the last few bytes singly. That should be small beside inflating the same bytes.

One consequence is visible to callers. A US-ASCII file with broken markup inside a table is now split, so the damage is left for that table to report when it is read, where a whole reading finds it while the workbook opens. The header documents exactly this for split files, so US-ASCII comes into line with UTF-8. The comment on `NotSplittable` speaks of plain UTF-8 only, and I widen it to name US-ASCII.

Tests should pin down that a US-ASCII file with two tables gives the same `tables` as its UTF-8 twin, and that each place, moved by the difference in length of the declarations, matches as well. A second case should put a byte of 0x80 or above inside a table and expect the error that a whole reading gives. It is worth placing that byte just before the end tag and also far enough in to fall in a later chunk, so that two of the three calls of `checkTable` are exercised. A file declared as ISO-8859-1 should still come back with empty `places`.

@@ -3,6 +3,7 @@
 #include "core/workbook/ods/ContentOutline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// content.xml is to be read as a whole: it is not plain UTF-8, or holds a token too long to split.
+// content.xml is to be read as a whole: it is neither plain UTF-8 nor plain US-ASCII, or holds a
+// token too long to split.
 struct NotSplittable {};
 
 bool isNameChar(char c) {
@@ -44,6 +46,34 @@
 const char* find(const char* p, const char* end, std::string_view what) {
     const std::size_t at = std::string_view(p, end - p).find(what);
     return at == std::string_view::npos ? nullptr : p + at;
+}
+
+// How the bytes of the tables' contents may be taken, by the encoding that content.xml declares.
+enum class TableBytes {
+    Utf8,   // as they are
+    Ascii,  // as UTF-8 too, once none of them is found to be 0x80 or above
+    Other,  // by expat only, which knows the encoding
+};
+
+// The encoding is empty when content.xml declares none, which makes it UTF-8.
+TableBytes tableBytesOf(std::string_view encoding) {
+    if (encoding.empty() || sameIgnoringCase(encoding, "UTF-8")) return TableBytes::Utf8;
+    if (sameIgnoringCase(encoding, "US-ASCII")) return TableBytes::Ascii;
+    return TableBytes::Other;
+}
+
+// Whether all the bytes are below 0x80; eight of them are looked at in a step.
+bool allAscii(const char* p, const char* end) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if ((word & kHighBits) != 0) return false;
+    }
+    for (; p < end; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x80) return false;
+    }
+    return true;
 }
 
 class OutlineScan {
@@ -70,15 +100,20 @@
     const char* scan(const char* begin, const char* end) {
         begin_ = begin;
         frameFrom_ = inTable_ ? nullptr : begin;
+        tableFrom_ = inTable_ ? begin : nullptr;
         const char* stop = scanTokens(begin, end);
         if (frameFrom_ != nullptr) feed(frameFrom_, stop);
+        if (tableFrom_ != nullptr) checkTable(tableFrom_, stop);
         offset_ += static_cast<std::uint64_t>(stop - begin);
         return stop;
     }
 
     // The frame's last bytes, after content.xml's last chunk: what was carried, if anything.
     void finish(std::string_view carried) {
-        if (inTable_) return;  // content.xml ends inside a table, which says so when it is read
+        if (inTable_) {  // content.xml ends inside a table, which says so when it is read
+            checkTable(carried.data(), carried.data() + carried.size());
+            return;
+        }
         feed(carried.data(), carried.data() + carried.size());
         if (!frame_.feed(nullptr, 0, true)) throw NotSplittable{};
     }
@@ -94,6 +129,13 @@
     void feed(const char* from, const char* to) {
         if (to > from && !frame_.feed(from, static_cast<std::size_t>(to - from)))
             throw NotSplittable{};
+    }
+
+    // A table's content is taken as UTF-8 when the table is read, which would let bytes of 0x80
+    // and above pass in US-ASCII text. They are damage there: content.xml is read again as a
+    // whole, by expat, which judges them by the declared encoding.
+    void checkTable(const char* from, const char* to) const {
+        if (tableBytes_ == TableBytes::Ascii && !allAscii(from, to)) throw NotSplittable{};
     }
 
     // The end of the tag whose name ends at p: after its '>', with selfClosing set; nullptr when
@@ -189,6 +231,9 @@
             while (close < end && isSpace(*close)) ++close;
             if (close == end) return nullptr;
             nesting_ = 0;
+            // Checked before anyone is told that the table has ended.
+            checkTable(tableFrom_, lt);
+            tableFrom_ = nullptr;
             places_.back().bodyEnd = at(lt);
             places_.back().end = at(*close == '>' ? close + 1 : close);
             places_.back().closed = true;
@@ -213,8 +258,8 @@
         frameFrom_ = lt;
         if (!handler_.atTableLevel()) return q;
         // Everything before the first table has been read, the XML declaration with it.
-        const std::string& encoding = frame_.declaredEncoding();
-        if (!encoding.empty() && !sameIgnoringCase(encoding, "UTF-8")) throw NotSplittable{};
+        tableBytes_ = tableBytesOf(frame_.declaredEncoding());
+        if (tableBytes_ == TableBytes::Other) throw NotSplittable{};
         bool selfClosing = false;
         const char* after = tagEnd(q, end, selfClosing);
         if (after == nullptr) return nullptr;
@@ -236,6 +281,7 @@
         }
         if (!selfClosing) {
             inTable_ = true;
+            tableFrom_ = after;
             tableName_.assign(name);
             nesting_ = 1;
             frameFrom_ = nullptr;
@@ -286,6 +332,8 @@
     std::uint64_t thinnedFrom_ = 0;    // the points before here are those kept for tables
     const char* begin_ = nullptr;      // of this scan's range
     const char* frameFrom_ = nullptr;  // frame bytes of this range not yet given to expat
+    const char* tableFrom_ = nullptr;  // table bytes of this range not yet checked
+    TableBytes tableBytes_ = TableBytes::Utf8;
     bool inTable_ = false;
     std::string tableName_;  // the qualified name of the table passed over
     int nesting_ = 0;        // its elements of that name still open
